A qzrun run that hangs on a damaged file or a FIFO blocks the bad-files test for good, so the case never fails and the cases after it never run. A hung run should end and fail its own case, so that a hang is caught.

The test starts qzrun through runQzrun, and the comment above the call already states the weakness: nothing writes to the FIFOs, so a plain blocking open would wait for good, and runQzrun sets no time limit. Inside, runQzrun calls waitForFinished(-1), which returns only once the process has ended. If qzrun ever regresses into such an open, or loops on a damaged file, the call does not return and none of the checks after it is reached. The hang stops the test program instead of showing up as a failed case.

I want the limit to live beside this test. Changing the wait in runQzrun would put the same limit on any other test that uses it, and some of those runs may legitimately take longer. A local runWithinAMinute can start the same QUAZEL_QZRUN and fill the same QzrunResult, so the checks after the call need no change. One minute is generous for three steps of a small game, so a slow machine should not cause false failures.

When the wait runs out, the failure has to be recorded before the kill, because killing the process replaces the timeout error that errorString describes. After the kill, a second wait collects the process, and its output is still read, so whatever it printed stays available for diagnosis. The exit code keeps its default of -1. An executable that cannot be started also makes waitForFinished return false, and errorString then gives that reason instead. A crash still counts as finished but not as NormalExit, so it also leaves -1, as it does with runQzrun.

Take g.spr as a FIFO. If qzrun blocked while opening it, today the test would wait without end; with the limit, the case fails after 60000 milliseconds and the next one can start. If qzrun refuses the FIFO and exits with 1, both ways give exitCode 1 and the same output. The existing FIFO cases already exercise the normal path, and I would not add a deliberately hanging case, since it would cost a full minute on every run.

@@ -161,6 +161,27 @@
     };
 }
 
+// Runs qzrun as runQzrun does, but waits a minute at most, far more than three steps of these small
+// games need. A run still going then is killed and fails the test; its exit code stays -1.
+QzrunResult runWithinAMinute(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QUAZEL_QZRUN, arguments);
+    QzrunResult result;
+    const bool finished = process.waitForFinished(60000);
+    // Before the kill, which would replace the error text.
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
 class QzrunBadFilesTest : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(QzrunBadFilesTest, GivesTheStatementsMessageOrDrawsClipped)
@@ -186,9 +207,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Nothing ever writes to the FIFOs, so a plain blocking open in qzrun would wait for good, and
-    // runQzrun sets no time limit.
+    // only the time limit would end the run.
     const QzrunResult result =
-        runQzrun({"--steps", "3", "--png", dir.filePath("out.png"), game.folder()});
+        runWithinAMinute({"--steps", "3", "--png", dir.filePath("out.png"), game.folder()});
     // Qt's decoders may warn on stderr about a damaged picture; qzrun itself says nothing.
     EXPECT_EQ(result.err.find("qzrun:"), std::string::npos) << result.err;
     if (c.message.empty()) {
